Calling InitSetting again on a field item manager that has already collected its items lists every ticket and coin a second time, so the list sizes are wrong. InitSetting should leave the lists matching the groups' current children, as Reset does, whatever they held before.

AppendChildren only adds to the vector it receives, and its comment leaves emptying that vector to the caller. Reset follows this rule and clears _ScratchTransList and _CoinTransList before CollectItems. InitSetting calls CollectItems directly, so it is correct only while both lists are still empty. A second InitSetting, or one that follows a Reset, appends the same children behind the entries already there. Both lists are public members, so any code that takes their size as an item count would get a wrong number.

Copying the two clear calls into InitSetting would work, but the rule would still rest on each caller remembering it. I prefer that the helper fills its output from scratch, so that a list always reflects one pass over one group. The helper then no longer appends, so I rename it to ListChildren and correct its comment. It sits in the file's unnamed namespace, so the new name reaches no other file. The clears in Reset become redundant and go away, and its comment keeps just the ordering reason that still applies: the turn and the ticket setting work through the lists.

The clear has to come before the check for a missing group. If it came after, a Reset on a manager whose group is gone would keep the old entries, whereas today Reset empties the list in that case too. The one other difference a caller can notice is that InitSetting now discards anything placed in the lists beforehand, which Reset already does.

Take a layout with two tickets and three coins. Calling InitSetting twice gives four and six entries today, and will give two and three. If one coin is destroyed between the two calls, the coin list today holds five entries, one of them a reference that reads as null; it will hold the two remaining coins. A test should call InitSetting twice and compare both list sizes with the groups' child counts, then do the same for Reset followed by InitSetting.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Appends without clearing, so a caller that collects again must empty the list first or each item
-// is listed twice.
-void AppendChildren(const eng::Ref<eng::Transform>& parent, const char* groupName,
-                    std::vector<eng::Ref<eng::Transform>>& out) {
+// Replaces what the list held, so collecting again never lists an item twice. A missing group
+// leaves the list empty.
+void ListChildren(const eng::Ref<eng::Transform>& parent, const char* groupName,
+                  std::vector<eng::Ref<eng::Transform>>& out) {
+    out.clear();
     eng::Transform* group = parent.Get();
     if (!group) {
         // A layout without its group has no items of that kind; the stage still plays.
@@ -89,8 +90,8 @@
 }  // namespace
 
 void FieldItemManager::CollectItems() {
-    AppendChildren(_ScratchParent, FieldItemLayoutBuilder::ScratchGroupName, _ScratchTransList);
-    AppendChildren(_CoinParent, FieldItemLayoutBuilder::CoinGroupName, _CoinTransList);
+    ListChildren(_ScratchParent, FieldItemLayoutBuilder::ScratchGroupName, _ScratchTransList);
+    ListChildren(_CoinParent, FieldItemLayoutBuilder::CoinGroupName, _CoinTransList);
 }
 
 void FieldItemManager::ScratchActiveSetting() {
@@ -107,15 +108,14 @@
 }
 
 void FieldItemManager::InitSetting() {
+    // May run again on the same layout: collecting rebuilds both lists.
     CollectItems();
     ScratchActiveSetting();
 }
 
 void FieldItemManager::Reset() {
-    // Both lists are emptied before collecting, and collecting comes before the turn and the
-    // ticket setting because those two work through the lists.
-    _ScratchTransList.clear();
-    _CoinTransList.clear();
+    // Collecting comes before the turn and the ticket setting because those two work through the
+    // lists.
     CollectItems();
     ItemAngSetting(GameItemData::eItemAng::TopView);
     ScratchActiveSetting();
